The clip-distance tests check which lanes are discarded only for a shader with three inputs, and in the rows they evaluate the fourth distance is never below zero. A pass that ignored the fourth distance, or read the wrong parameter at another input count, could get past that comparison. Please evaluate the injected shader with each of the four distances negative on its own, with no inputs, three inputs and 31 inputs. Also cover NaN in each position, alone and beside a negative distance, since a fragment outside one clip plane must still be dropped.

NegativeDistancesDiscard runs the edited block over 64 lanes and compares the lanes its discard events name with a plain CPU comparison. That is the right kind of check, because it looks at what the shader does and not only at which opcodes it holds. Its weakness is the data it runs on.

The comments in that test say that rows 1, 5 and 6 set their bits. Row 1 is negative in its third distance, row 5 has -Inf in its second and row 6 has -1e-30f in its first. The fourth distance is therefore never the one that causes a discard. The most it gets is the -0.0f of row 3, which must not discard.

Take a pass that tests the first distance twice and leaves out the fourth. With the present rows, the low seven lanes give 0x62, that is bits 1, 5 and 6, and the CPU comparison gives 0x62 as well. The masks agree in the other lanes too, since the rows repeat, so the comparison cannot tell this pass from a correct one.

The second limit is the parameter. The test writes its values to Param3, because the shader has three inputs and the pass takes the next one. Whether the pass also reads the right parameter at another input count is something this comparison does not evaluate. The two ends of the range interest me most: no inputs, where the distances sit in parameter 0, and 31 inputs, where they take the last of the 32 parameters.

NaN is the third point. Row 2 has NaN in its first distance and 0.5 in the others, so it shows that NaN alone does not discard there. No row puts NaN beside a negative distance. The two meanings should stay independent: an unordered comparison is false for its own distance and says nothing about the other three.

I could simply append more rows to the existing table. That would cover the fourth distance, but not the other input counts, and the comment that lists rows by number would grow harder to follow. Copying the evaluation into each new test is worse, as the same thirty or so lines would then stand in three places. So I move the evaluation into the fixture as DiscardedLanes and the CPU comparison into a free function, LanesBelowZero. The existing test keeps its rows and its comparison, and just calls the two.

DiscardedLanes takes the parameter index as an argument instead of deriving it from num_interp. By the time it runs, Inject has raised that count, so the method would have to subtract one and trust the very number the pass wrote. An explicit index keeps the expectation in the test. The method turns the index into an attribute by adding it to Param0, which relies on the parameter attributes having consecutive values. That is probably so, since the pass itself picks the parameter by number, but it is worth checking against the enumeration.

Each call builds a fresh WaveInput and a fresh WaveEvaluator, so no register or event carries over between evaluations. Only the chosen parameter is filled. The evaluator refuses reads of values never written, so a pass that reads a neighbouring parameter should probably end in an EvaluationError rather than in a plausible mask. The masks of all discard events are still joined, because the evaluator records a conditional discard with the lanes it discards and lets those lanes run on.

The first new test uses five rows. Row c has -1 in distance c and 1 elsewhere for c from 0 to 3, and row 4 is positive throughout, so that a shader which discards everything also fails. The low five lanes must give 0xF. The faulty pass from before leaves lane 3 alone, because its row is {1, 1, 1, -1}, and gives 0x7, so the comparison now fails. The test repeats this for 0, 3 and 31 inputs and prints the input count on failure.

The second new test builds 16 rows from every pair of positions: -1 goes to distance row % 4, and then NaN goes to distance row / 4. Row 1 becomes {NaN, -1, 1, 1} and must discard. In rows 0, 5, 10 and 15 the two positions coincide, so NaN overwrites -1 and nothing negative is left. These four rows are the cases of NaN alone in each position, and they must not discard.

Both new tests also compare with a literal, besides LanesBelowZero. A shared helper that computes the expectation could be wrong in the same way for every caller, and a constant guards against that. For the NaN rows, clearing bits 0, 5, 10 and 15 of 0xFFFF leaves 0x7BDE. As 64 is a multiple of 16, the full mask is that value four times over. Five rows do not divide 64 evenly, so there I check the low five bits by constant and leave the rest to the comparison.

Two details of the present code have to survive the move. The result of any_of is widened to u64 before the shift, because shifting an int by 32 or more is undefined and lanes go up to 63. The comparison stays x < 0.0f, which is false for NaN, for 0.0f and for -0.0f. Writing it as a negated x >= 0.0f would look equivalent and would turn every NaN into an expected discard.

The comment above FragmentShader says that the first test evaluates the block while the others look at opcodes, the count or the exception. With three tests evaluating, that sentence becomes false, so it has to name the two helpers instead. The only new header is span, for passing tables of different lengths to the same functions. The pass itself needs no change, since these cases follow from the rule the existing comparison already applies.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,26 @@
 namespace IR = Shader::IR;
 using IR::Opcode;
 
+// The four clip distances of one lane.
+using Distances = std::array<f32, 4>;
+
+// The lanes with any distance below zero, by the CPU's comparison, when lanes cycle through `rows`.
+u64 LanesBelowZero(std::span<const Distances> rows) {
+    u64 lanes = 0;
+    for (u32 lane = 0; lane < WaveLanes; ++lane) {
+        const Distances& d = rows[lane % rows.size()];
+        // The bool is widened to u64 before the shift, since shifting an int by 32 or more is
+        // undefined.
+        lanes |= u64{std::ranges::any_of(d, [](f32 x) { return x < 0.0f; })} << lane;
+    }
+    return lanes;
+}
+
 // Runs the clip-distance pass over a small hand-built fragment shader and checks both the IR it
 // leaves and which lanes that IR discards. The constructor fills one block and sets the stage, the
 // input count and the emulation flag; a test may alter these fields before it calls Inject, which
-// edits the block and the input count in place. The first test then evaluates the edited block and
-// compares its discard events with a plain comparison on the CPU, while the others look at the
-// opcodes, the count or the exception.
+// edits the block and the input count in place. DiscardedLanes then evaluates the edited block, for
+// comparison with LanesBelowZero; other checks look at the opcodes, the count or the exception.
 struct FragmentShader {
     explicit FragmentShader(u32 inputs) {
         info.sw_stage = Shader::SwStage::Fragment;
@@ -56,6 +71,29 @@
         return ops;
     }
 
+    // Evaluates the block with the distances in parameter `index`, lanes cycling through `rows`, and
+    // returns the lanes it discards.
+    u64 DiscardedLanes(u32 index, std::span<const Distances> rows) const {
+        const auto param =
+            static_cast<IR::Attribute>(static_cast<u32>(IR::Attribute::Param0) + index);
+        WaveInput input;
+        for (u32 c = 0; c < 4; ++c) {
+            LaneWords& words = input.system_values[{param, c}];
+            for (u32 lane = 0; lane < WaveLanes; ++lane) {
+                words[lane] = std::bit_cast<u32>(rows[lane % rows.size()][c]);
+            }
+        }
+        WaveEvaluator evaluator{input};
+        evaluator.Run(g.order.front());
+        u64 discarded = 0;
+        for (const WaveEvent& event : evaluator.Events()) {
+            // A row may fail on any of its four distances and each has its own conditional discard,
+            // so the lane masks of all discard events are joined.
+            discarded |= event.opcode == Opcode::Discard ? event.lanes : 0;
+        }
+        return discarded;
+    }
+
     HandGraph g;
     Shader::Info info;
     Shader::RuntimeInfo runtime_info{};
@@ -74,7 +112,7 @@
 
     constexpr f32 NaN = std::numeric_limits<f32>::quiet_NaN();
     constexpr f32 Inf = std::numeric_limits<f32>::infinity();
-    const std::array<std::array<f32, 4>, 7> distances{{
+    const std::array<Distances, 7> distances{{
         {1.0f, 2.0f, 3.0f, 4.0f},
         {1.0f, 2.0f, -1.0f, 4.0f},
         {NaN, 0.5f, 0.5f, 0.5f},
@@ -84,32 +122,44 @@
         {-1e-30f, 1.0f, 1.0f, 1.0f},
     }};
     // Lanes cycle through the seven rows, so lane 8 gets row 8 % 7 = 1, whose third distance is
-    // -1. The values go to Param3 because the shader was built with three inputs, 0 to 2, and the
-    // pass takes the next one.
-    WaveInput input;
+    // -1. The values go to parameter 3 because the shader was built with three inputs, 0 to 2, and
+    // the pass takes the next one. Rows 1, 5 and 6 set their bits; -0.0f in row 3 does not, as it
+    // is not less than zero.
+    EXPECT_EQ(fs.DiscardedLanes(3, distances), LanesBelowZero(distances));
+}
+
+TEST(InjectClipDistanceAttributes, EachDistanceDiscardsAloneAtAnyInputCount) {
+    // Row c is negative in distance c alone, and row 4 in none.
+    std::array<Distances, 5> rows{};
+    for (Distances& row : rows) {
+        row.fill(1.0f);
+    }
     for (u32 c = 0; c < 4; ++c) {
-        LaneWords& words = input.system_values[{IR::Attribute::Param3, c}];
-        for (u32 lane = 0; lane < WaveLanes; ++lane) {
-            words[lane] = std::bit_cast<u32>(distances[lane % distances.size()][c]);
-        }
+        rows[c][c] = -1.0f;
     }
-    WaveEvaluator evaluator{input};
-    evaluator.Run(fs.g.order.front());
-    u64 discarded = 0;
-    for (const WaveEvent& event : evaluator.Events()) {
-        // A row may fail on any of its four distances and each has its own conditional discard, so
-        // the lane masks of all discard events are joined.
-        discarded |= event.opcode == Opcode::Discard ? event.lanes : 0;
+    // The distances follow the inputs, so the input count is also their parameter's index.
+    for (const u32 inputs : {0u, 3u, 31u}) {
+        FragmentShader fs{inputs};
+        fs.Inject();
+        const u64 discarded = fs.DiscardedLanes(inputs, rows);
+        EXPECT_EQ(discarded, LanesBelowZero(rows)) << inputs;
+        EXPECT_EQ(discarded & 0x1Fu, 0xFu) << inputs;
     }
-    u64 expected = 0;
-    for (u32 lane = 0; lane < WaveLanes; ++lane) {
-        const auto& d = distances[lane % distances.size()];
-        // The bool is widened to u64 before the shift, since shifting an int by 32 or more is
-        // undefined. Rows 1, 5 and 6 set their bits; -0.0f in row 3 does not, as it is not less
-        // than zero.
-        expected |= u64{std::ranges::any_of(d, [](f32 x) { return x < 0.0f; })} << lane;
+}
+
+TEST(InjectClipDistanceAttributes, NaNDoesNotHideANegativeDistance) {
+    std::array<Distances, 16> rows{};
+    for (u32 row = 0; row < rows.size(); ++row) {
+        rows[row].fill(1.0f);
+        rows[row][row % 4] = -1.0f;
+        // Overwrites the -1 in rows 0, 5, 10 and 15, which must therefore not discard.
+        rows[row][row / 4] = std::numeric_limits<f32>::quiet_NaN();
     }
-    EXPECT_EQ(discarded, expected);
+    FragmentShader fs{3};
+    fs.Inject();
+    const u64 discarded = fs.DiscardedLanes(3, rows);
+    EXPECT_EQ(discarded, LanesBelowZero(rows));
+    EXPECT_EQ(discarded, 0x7BDE7BDE7BDE7BDEu);
 }
 
 TEST(InjectClipDistanceAttributes, OtherStagesAndUnsetFlagAreLeftAlone) {
